Nothing in the StageData tests covers the chocolate and stone counts taken from the grid. Please cover them, including iron counting as stone and a second count after obstacles are cleared, because play relies on these values to know whether any obstacles are left.

The opening comment sums up what these tests exercise: bit tests on cells, jelly counts, construction values and copying. Obstacle counts are not among them, although StageData offers recountObstacles, which fills ChocolateCount and StoneCount from the grid. Play uses those two fields as "any left" marks, so a wrong count would probably make it misjudge whether chocolate or stone remains.

The rule that most needs pinning down is the one for iron. StoneCount takes one per stone and one per iron layer bit, because a stone read with a level has already become iron. I place Stone, Iron and Iron8 in three separate cells, which covers plain stone and both ends of the iron range, and expect a StoneCount of 3. A count that looked at the Stone bit alone would give 1 and pass unnoticed today; with the new case it fails. Two chocolate cells, one of which also has GenerateTovo, should give a ChocolateCount of 2. A caged cell sits beside the iron and must add to neither count.

The counts are plain fields, so AddFlag and ClearFlag do not update them. The case therefore expects StoneCount to be 0 until recountObstacles runs. It then clears one chocolate cell and the Iron cell and counts again, expecting 1 and 2. If the second call added to the old values instead of replacing them, it would give 3 and 5, so this step catches a missing reset.

I build the grid in memory rather than load a level, since these tests work without level files and AddFlag is enough to set up each obstacle. I leave out a cell with several iron bits, because one level per cell is enough to show that iron counts as stone. The case fits next to the jelly counts, before ConstructionValues, and the opening comment has to mention obstacle counts so that its summary stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Exercises StageData in memory, without level files: bit tests on cells, jelly counts,
+ * Exercises StageData in memory, without level files: cell bit tests, jelly and obstacle counts,
  * construction values and copying. A record has its own plain values and its own grid, but reaches
  * its four maps through pointers, and CopyStageData passes those pointers on. After a copy, a
  * change to a map made through either record is therefore seen by both, as the last case shows in
@@ -43,6 +43,27 @@
     EXPECT_EQ(data.GetSingleJellyCount(), 2);
     EXPECT_EQ(data.GetDoubleJellyCount(), 1);
     EXPECT_EQ(data.GetJellyCount(), 3);
+}
+
+TEST(StageDataTest, RecountObstaclesFollowsTheGrid) {
+    StageData data = StageData::CreateStageData();
+    data.AddFlag(0, 0, GridFlag::GenerateTovo | GridFlag::Chocolate);
+    data.AddFlag(8, 8, GridFlag::Chocolate);
+    // Iron counts as stone, at the lowest level and at the highest. A cage counts as neither.
+    data.AddFlag(3, 4, GridFlag::Stone);
+    data.AddFlag(4, 4, GridFlag::Iron);
+    data.AddFlag(5, 4, GridFlag::Iron8);
+    data.AddFlag(6, 4, GridFlag::Cage);
+    EXPECT_EQ(data.StoneCount, 0);  // changing the grid alone does not count
+    data.recountObstacles();
+    EXPECT_EQ(data.ChocolateCount, 2);
+    EXPECT_EQ(data.StoneCount, 3);
+    // A second count replaces the first instead of adding to it.
+    data.ClearFlag(8, 8, GridFlag::Chocolate);
+    data.ClearFlag(4, 4, GridFlag::Iron);
+    data.recountObstacles();
+    EXPECT_EQ(data.ChocolateCount, 1);
+    EXPECT_EQ(data.StoneCount, 2);
 }
 
 TEST(StageDataTest, ConstructionValues) {
